A list box that has a `CListBox` object bound to it draws its rows differently from one without. The current row gets no highlight, so the user cannot see which row `GetCurSel` will report. Long text is confined to a rectangle no wider than the viewport even when the horizontal extent is wider, and ampersands and carriage returns are not treated as literal text and dropped characters respectively.

Rows drawn by the default `CListBox::DrawItem` should match those of an unbound list: same highlight, palette colours, text inset and full-extent text. Unbound lists should look as they do now.

There are two ways a row gets drawn. If `PermanentOf` finds a `CListBox` for the widget, `paintEvent` hands the row to `owner->DrawItem`; otherwise it draws the row itself with the `QPainter`. The second branch is careful: it fills the band with `QPalette::Highlight` for the current row, switches the pen to `HighlightedText`, removes carriage returns and makes the text rectangle as wide as the extent when that exceeds the viewport. The default `DrawItem` does none of this. It reads the text and calls `DrawText` in `rcItem`.

The most visible consequence is the missing highlight. `DrawItem` never looks at `itemState`, so a selected row and an unselected one come out identical. The assignment dialog reads the selection of a list with `GetCurSel`, so if that list uses the default drawing, the user picks a row and gets no visible sign of it. The selection itself is correct; only its drawing is missing.

The second consequence shows with a wide extent. The present `DrawItem` uses `rcItem` as both the position and the limit of the text. As far as I know `paintEvent` fills `rcItem` with the viewport's width, starting at minus the horizontal scroll value, and `DrawText` probably clips to the rectangle it is given. Scrolling then moves the right edge of that rectangle into the viewport, and the text ends there.

Take a viewport 200 px wide, an extent of 300, a scroll value of 100 and a selected row between y 32 and y 48. `rcItem` is then (-100, 32, 100, 48). Under the present code the text is confined to x below 100, so the right half of the viewport stays empty, and no highlight is drawn. With the new code the highlight covers x 0 to 200, and the text rectangle starts at -98 and is 300 wide, so it reaches x 202 and fills the viewport.

A smaller example is a row holding "a & b" followed by a carriage return. Today the bound path passes that string on with `DT_SINGLELINE | DT_VCENTER`, without `DT_NOPREFIX`, so the ampersand is open to being read as a prefix mark, and the carriage return goes along too. The unbound path removes the carriage return, and its flags do not ask for mnemonics. The new bound path also removes it and adds `DT_NOPREFIX`, so both show the ampersand as a character.

I could patch `DrawItem` by copying the missing steps into it, but the two paths have already diverged once, and a second copy would invite the same again. Instead I describe a row in one place: its band, text rectangle, cleaned text and colours. `LookOf` computes this from the list and the `DRAWITEMSTRUCT`, and both paths draw from the result. It takes the row's vertical position and selected state from the structure, so a direct call to `DrawItem` is honoured as well.

Going further and sending both paths through `CDC` would leave a single drawing routine, but it would move unbound lists from `QPainter::drawText` to `CDC::DrawText`, and those may not place text identically. Unbound lists are right today, so I keep their painter calls with the same flags, and only the origin of the values changes. The text rectangle starts at `rcItem.left + 2`, which is the old `2 - hoff`, and its width is still the larger of the viewport width and the extent.

Another option is to call `DrawItem` only when the style includes `LBS_OWNERDRAWFIXED`. That would fix plain lists with a single condition, but a derived class whose template lacks that style would silently stop drawing its own rows. The comment in `paintEvent` promises that a bound object draws each row, and I keep that promise. An override that draws everything itself sees no change, because it receives the same structure as before.

The band has to be separate from `rcItem`. If I filled `rcItem` itself, the highlight in the example above would stop at x 100. Starting the band at x 0 with the viewport's width keeps the whole visible row highlighted at any scroll position, as the unbound branch already does.

`DrawItem` now changes the text colour and the background mode of the device context, and the caller owns that context. Both setters return a previous value, so I put both back after the text is drawn; otherwise the highlighted text colour could carry over into whatever is drawn next with the same context. For the band I use a `CBrush` with `FillRect` rather than `FillSolidRect`, because the latter may also change the background colour, as it does in the framework this layer follows. Transparent mode keeps the text call from painting its own background over the highlight.

The index check needs some care, because `LookOf` subscripts `items` directly. The present code rejects an `itemID` that reads as negative and relies on `GetText` to return an empty string for other bad indexes. Comparing the unsigned `itemID` with `items.size()` covers both: -1 arrives as 4294967295 and is refused, and an index equal to the row count is refused too. A missing list widget also returns early, where today the text would simply be empty. Unselected rows now use the palette's `Text` colour instead of whatever colour the context holds, which matters for a dark palette.

A test should render a bound list and an unbound one with the same items, palette and selection, and check that the current row's band has the highlight colour in both. It should repeat this with a non-zero horizontal scroll value and look near the right edge, since a highlight tied to `rcItem` would fail there. It is also worth checking that the context's text colour is the same before and after a direct `DrawItem` call, and that an `itemID` of -1 or of the row count draws nothing. Comparing text pixel by pixel between the two paths would be too strict, because they still use different text calls.

@@ -6,7 +6,8 @@
  * sends the message whose default answer ControlDefProc holds; with no widget of the expected kind
  * it answers LB_ERR, CB_ERR or 0. ListBoxWidget's items, cur, top and extent are read and changed
  * directly by CListBox and ControlDefProc, and every change is followed by UpdateBars so that
- * scroll ranges and top stay consistent.
+ * scroll ranges and top stay consistent. A row has the same look whether ListBoxWidget draws it or
+ * the default CListBox::DrawItem does; LookOf describes that look for both.
  */
 #include "platform/afx/AfxPrivate.h"
 
@@ -152,6 +153,41 @@
         Notify(this, LBN_SELCHANGE);
 }
 
+namespace
+{
+// The look of a row that no derived class draws, for a list with a CListBox object and for one
+// without.
+struct RowLook
+{
+    bool selected = false;
+    QRect band;     // what the highlight fills: the viewport's full width at any scroll value
+    QRect textRect; // moves with the horizontal scroll value
+    QString text;
+    QColor bandColor; // used only for a selected row
+    QColor textColor;
+};
+
+// dis.itemID must be a valid row. dis.rcItem is as wide as the viewport and starts at minus the
+// horizontal scroll value, so it gives the text's position but not the width of the band.
+RowLook LookOf(const ListBoxWidget& list, const DRAWITEMSTRUCT& dis)
+{
+    const int width = list.viewport()->width();
+    const int y = dis.rcItem.top;
+    const int height = dis.rcItem.bottom - dis.rcItem.top;
+    RowLook look;
+    look.selected = (dis.itemState & ODS_SELECTED) != 0;
+    look.band = QRect(0, y, width, height);
+    // The text rectangle is as wide as the extent when that is wider than the viewport, so
+    // scrolled text is not cut off at the viewport's width; it starts 2 px in.
+    look.textRect = QRect(dis.rcItem.left + 2, y, std::max(width, list.extent), height);
+    look.text = ToQ(list.items[static_cast<size_t>(dis.itemID)].text);
+    look.text.remove(u'\r');
+    look.bandColor = list.palette().color(QPalette::Highlight);
+    look.textColor = list.palette().color(look.selected ? QPalette::HighlightedText : QPalette::Text);
+    return look;
+}
+} // namespace
+
 // Rows are drawn from top until the bottom of the viewport, so a partly visible last row is drawn
 // and clipped. Each row's rectangle is shifted left by the horizontal scroll value.
 void ListBoxWidget::paintEvent(QPaintEvent*)
@@ -160,7 +196,7 @@
     const QColor base = palette().color(QPalette::Base);
     p.fillRect(viewport()->rect(), base);
     // When the widget belongs to a CListBox, that object draws every row through DrawItem;
-    // otherwise the row is drawn plainly below.
+    // otherwise the row is drawn plainly below, with the look the default DrawItem gives it.
     CListBox* owner = dynamic_cast<CListBox*>(PermanentOf(this));
     const int hoff = horizontalScrollBar()->value();
     const int width = viewport()->width();
@@ -186,14 +222,11 @@
         else
         {
             // Without an owner the row is drawn plainly.
-            if (i == cur)
-                p.fillRect(QRect(0, y, width, rowHeight), palette().color(QPalette::Highlight));
-            p.setPen(palette().color(i == cur ? QPalette::HighlightedText : QPalette::Text));
-            QString t = ToQ(items[static_cast<size_t>(i)].text);
-            t.remove(u'\r');
-            // The text rectangle is as wide as the extent when that is wider than the viewport, so
-            // scrolled text is not cut off at the viewport's width; it starts 2 px in.
-            p.drawText(QRect(2 - hoff, y, std::max(width, extent), rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
+            const RowLook look = LookOf(*this, dis);
+            if (look.selected)
+                p.fillRect(look.band, look.bandColor);
+            p.setPen(look.textColor);
+            p.drawText(look.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.text);
         }
         p.restore();
     }
@@ -449,6 +482,15 @@
 
 namespace
 {
+// Qt's colour and rectangle as the drawing objects take them.
+COLORREF ToRef(const QColor& c)
+{
+    return RGB(c.red(), c.green(), c.blue());
+}
+CRect ToRect(const QRect& r)
+{
+    return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
 QComboBox* Combo(const CWnd* w)
 {
     return dynamic_cast<QComboBox*>(w->Widget());
@@ -668,15 +710,28 @@
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
-    // An itemID that reads as negative, such as -1, draws nothing; otherwise the row's text is
-    // drawn on one line, centred vertically in rcItem.
-    if (!dis || static_cast<int>(dis->itemID) < 0)
+    // An itemID outside the list draws nothing; -1 is the largest UINT and so counts as outside.
+    // Otherwise the row's text is drawn on one line, centred vertically, over the highlight when
+    // the row is selected.
+    ListBoxWidget* l = List(this);
+    if (!dis || !l || dis->itemID >= l->items.size())
         return;
     CDC* dc = CDC::FromHandle(dis->hDC);
-    CString text;
-    GetText(static_cast<int>(dis->itemID), text);
-    CRect r(dis->rcItem);
-    dc->DrawText(text, r, DT_SINGLELINE | DT_VCENTER);
+    const RowLook look = LookOf(*l, *dis);
+    if (look.selected)
+    {
+        const CRect band = ToRect(look.band);
+        CBrush brush(ToRef(look.bandColor));
+        dc->FillRect(band, &brush);
+    }
+    // The device context belongs to the caller, so its text colour and background mode are put
+    // back afterwards.
+    const COLORREF oldColor = dc->SetTextColor(ToRef(look.textColor));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    CRect r = ToRect(look.textRect);
+    dc->DrawText(CString(FromQ(look.text)), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
 }
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT mis)
